The crash store treats a reported record differently on its own day and from the next day on, but the tests hold the store's idea of today at one fixed midnight. Records stored as already old cover the later state. No test follows one record from the day it was reported into the next day, when it should be uploaded again if it has news and become deletable if it has none. Please let a test move to the following day between launches, and cover the upload and deletion selections across that change, including one record's whole life up to its deletion.

The fixture hands each store two hooks. `isVersionChanged` captures the fixture and reads `versionChanged` when it is called, so a test can alter the answer between two launches. `todayStart` captures nothing and always returns `kToday`. Every store made by `makeStore` therefore lives on the same day, and no test can say that midnight has passed.

This matters because the selection rules depend on the day. The comment above `SelectionForUploadAndForDeletion` says that upload takes whatever was never reported plus reported records with news from before today, and that deletion takes reported records without news from before today. A reported record of today is in neither list. That is a waiting state, and the point of waiting is that it ends, yet the present table only shows the wait.

The table does contain rows with `kEarlier`, so the rule for old records is checked. What is missing is the transition. The row `reported-new-today` and the row `reported-new-old` are two different records with different stored times, so nothing shows that one stored record changes lists while its own data stays the same and only the day moves on.

The two reported rows of today show the gap well. `reported-new-today` has the time `kLaterToday`, which is 1'700'003'600'000, and today starts at 1'700'000'000'000, so both expectations are false. `reported-today` has the same time and also expects false twice. Under the present hook a second launch in the same test gets the same midnight, so those answers cannot become anything else.

I give the fixture a `today` member that starts as `kToday`, and `todayStart` returns it through a captured `this`. This is the pattern that `versionChanged` already follows, so a reader has one idea to learn for both hooks. Because the member starts at the old constant, a test that never touches it gives its stores the same midnight as before.

An alternative is to pass the midnight as an argument to `makeStore` and `reopen`. That would put a parameter on helpers that most tests call without caring about the date, and it would treat the two hooks differently for no benefit. Another alternative is to rewrite the stored times between launches, but then the record changes instead of the day, which is exactly the situation the table already covers.

The new constant `kTomorrow` is `kToday` plus 86'400'000 ms, which is 1'700'086'400'000. `kLaterToday` lies well before it, so once today starts there, the record belongs to an earlier day. Daylight saving plays no part, because the store receives the local midnight as a plain number from the hook and the test only needs a midnight later than the record. The comment on the constants has to change as well, since it says without exception that today starts at `kToday`.

With `today` set to `kTomorrow`, the same two rows move apart. `reported-new-today` is now expected in the upload list and still not in the deletion list, while `reported-today` is expected in the deletion list and not in the upload list. The other four rows keep their expectations: `new-today` and `unreported-old` were never reported and stay on the upload list, `reported-new-old` stays there too, and `reported-old` stays deletable. In numbers, the upload list grows from three hashes to four and the deletion list from one to two.

I put the next day's expectations into the same rows instead of a second table, because the interest lies in comparing the two days for one record. The files are written once and loaded twice, so a difference between the two results can only come from the day. The rows that do not move are useful too: the unreported ones must not become deletable merely because they grow older, since that would lose a crash that was never sent.

The table starts from an index written by hand, so I also want one record that goes through the store's own calls. It is saved and is at once on the upload list. It is then marked as reported with a count of 1, which leaves it on neither list for the rest of that day. At the next day's launch it is on the upload list. After a second report with the count cleared to 0 it leaves that list and becomes deletable, and deleting what `getCrashesNeedDel` returns leaves no crash for the launch after that.

I move the day only between launches, by setting `today` and then calling `reopen`. The hook is documented as answering the local midnight of today, and the store probably asks it at each selection, but whether a store that stays open over midnight notices the change still has to be checked in its implementation. A fresh store avoids that question, and a launch on the following day is the situation these cases are about. I also leave out a record whose time is exactly midnight, because nothing in these tests settles which day it belongs to.

The saves and updates need no wait before `reopen`, since the header says that they write the record and the index on the calling thread. The deletion is different, as its file work goes through a queue, so the new case calls `waitForPendingWrites` before it opens the last store. Without that wait, the final check could read the old index and fail for a reason that has nothing to do with the day.

@@ -18,12 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The store is told that today starts at kToday, so age is judged against these fixed values and
-// not the real clock. kEarlier is one millisecond before that midnight and counts as an earlier
-// day; kLaterToday is one hour after it, 3'600'000 ms, and counts as today.
+// The store is told that today starts at kToday, unless a test moves the fixture's today on, so age
+// is judged against these fixed values and not the real clock. kEarlier is one millisecond before
+// that midnight and counts as an earlier day; kLaterToday is one hour after it, 3'600'000 ms, and
+// counts as today. kTomorrow is the midnight 24 hours after kToday: once today starts there,
+// kLaterToday belongs to an earlier day too.
 constexpr std::int64_t kToday = 1'700'000'000'000;  // local midnight as the store sees it
 constexpr std::int64_t kEarlier = kToday - 1;
 constexpr std::int64_t kLaterToday = kToday + 3'600'000;
+constexpr std::int64_t kTomorrow = kToday + 86'400'000;
 
 // A cashTime of 0 means "the same as time". The call stack is built from the hash, so a record
 // read back also shows whose file it came from: a stack of BBB under the hash AAA would mean that
@@ -64,15 +67,18 @@
 struct StoreFixture : ::testing::Test {
   testsupport::TempDir dir{"crash-store"};
   bool versionChanged = false;
+  // The local midnight that the stores are given; set it to kTomorrow before reopen to play a launch
+  // on the next day.
+  std::int64_t today = kToday;
 
   // Returns a store that has not loaded anything yet; tests that need the index call loadAllDatas
   // themselves or use reopen.
   pal::Ref<VynFilePersistHandler> makeStore() {
     VynFilePersistHandler::Hooks hooks;
-    // Captures the fixture and reads the flag at the time of the call, so a test can change
-    // versionChanged after one store was made and before the next one loads.
+    // Both capture the fixture and read its member at the time of the call, so a test can change
+    // versionChanged or today after one store was made and before the next one loads.
     hooks.isVersionChanged = [this] { return versionChanged; };
-    hooks.todayStart = [] { return kToday; };
+    hooks.todayStart = [this] { return today; };
     auto store = VynFilePersistHandler::create(dir.path() / "store", std::move(hooks));
     stores.push_back(store);
     return store;
@@ -256,24 +262,27 @@
 
 // The rows spell out two rules. Upload takes whatever was never reported, plus reported records
 // with news whose time is before today. Deletion takes only reported records without news from
-// before today. A reported record of today is therefore in neither list, whether it has news or
-// not.
+// before today. A reported record of today is therefore in neither list that day, whether it has
+// news or not. The last two columns are the lists of the next day, when such a record is uploaded if
+// it has news and deletable if it has none.
 TEST_F(StoreFixture, SelectionForUploadAndForDeletion) {
   struct Row {
     Entry entry;
     bool upload;
     bool del;
+    bool uploadNextDay;
+    bool delNextDay;
   };
   const Row rows[] = {
-      {{"new-today", false, true, kLaterToday}, true, false},
-      {{"unreported-old", false, false, kEarlier}, true, false},  // never deleted unsent
-      {{"reported-new-today", true, true, kLaterToday}, false, false},
-      {{"reported-new-old", true, true, kEarlier}, true, false},
-      {{"reported-old", true, false, kEarlier}, false, true},
-      {{"reported-today", true, false, kLaterToday}, false, false},
+      {{"new-today", false, true, kLaterToday}, true, false, true, false},
+      {{"unreported-old", false, false, kEarlier}, true, false, true, false},  // never deleted unsent
+      {{"reported-new-today", true, true, kLaterToday}, false, false, true, false},
+      {{"reported-new-old", true, true, kEarlier}, true, false, true, false},
+      {{"reported-old", true, false, kEarlier}, false, true, false, true},
+      {{"reported-today", true, false, kLaterToday}, false, false, false, true},
   };
   std::vector<Entry> entries;
-  std::set<std::string> upload, del;
+  std::set<std::string> upload, del, uploadNextDay, delNextDay;
   for (const auto& row : rows) {
     entries.push_back(row.entry);
     if (row.upload) {
@@ -281,6 +290,12 @@
     }
     if (row.del) {
       del.insert(row.entry.hash);
+    }
+    if (row.uploadNextDay) {
+      uploadNextDay.insert(row.entry.hash);
+    }
+    if (row.delNextDay) {
+      delNextDay.insert(row.entry.hash);
     }
   }
   writeStoredIndex(entries);
@@ -294,6 +309,43 @@
   EXPECT_TRUE(store->getCrashesNeedUpload(-1).empty());
   // Ignores the flags: all six rows are candidates and only the limit of 4 applies.
   EXPECT_EQ(store->getAllCrashed(4).size(), 4u);
+
+  // The same files, loaded again on the next day: only the day differs.
+  today = kTomorrow;
+  auto next = reopen();
+  EXPECT_EQ(hashesOf(next->getCrashesNeedUpload(100)), uploadNextDay);
+  EXPECT_EQ(hashesOf(next->getCrashesNeedDel()), delNextDay);
+}
+
+// One record through the store's own calls, from the day it is saved to its deletion on the next.
+TEST_F(StoreFixture, AReportedRecordOfTodayIsSentAgainAndDeletedTheNextDay) {
+  auto store = makeStore();
+  store->loadAllDatas();
+  auto record = makeRecord("H", kLaterToday);
+  ASSERT_TRUE(store->saveOneCrash(record));
+  EXPECT_EQ(hashesOf(store->getCrashesNeedUpload(10)), std::set<std::string>{"H"});
+  // Reported, then hit again: the news waits until the day is over.
+  record->setDcount(1);
+  ASSERT_TRUE(store->updateOneCrash(record, true));
+  EXPECT_TRUE(store->getCrashesNeedUpload(10).empty());
+  EXPECT_TRUE(store->getCrashesNeedDel().empty());
+
+  today = kTomorrow;
+  auto next = reopen();
+  EXPECT_EQ(hashesOf(next->getCrashesNeedUpload(10)), std::set<std::string>{"H"});
+  EXPECT_TRUE(next->getCrashesNeedDel().empty());
+  // Reported once more with its count cleared. The record is of an earlier day now, so it does not
+  // wait again before it may be deleted.
+  auto stored = next->getCrashWithMd5("H");
+  ASSERT_TRUE(stored);
+  stored->setDcount(0);
+  ASSERT_TRUE(next->updateOneCrash(stored, true));
+  EXPECT_TRUE(next->getCrashesNeedUpload(10).empty());
+  EXPECT_EQ(hashesOf(next->getCrashesNeedDel()), std::set<std::string>{"H"});
+
+  EXPECT_TRUE(next->deleteCrashes(next->getCrashesNeedDel()));
+  next->waitForPendingWrites();
+  EXPECT_FALSE(reopen()->hasCrash());
 }
 
 // One bad entry must not cost the others: a file that is no dictionary gives an empty index, while
